The window-set tests claim that a unit is left alone by a window that does not own it, but those checks prove little. After a refused connection, the check that nothing reached the unit reads a command log that has just been emptied. When one window closes, the other unit's log is read before a stray order must have arrived. Make these checks able to fail when the claim is false, for the refused connection, for disconnecting or closing one of two windows, and for the time before a termination signal. What the program does stays as it is.

The helper measuredOn starts with sim.clearCommandLog() and then waits for "smu1 measure". As an answer to the question whether this unit is still being measured, that is sound. It is unsound as a step before a question about what else the unit was sent, because it destroys the record that the second question needs.

The refused connection shows this most clearly. By the time the status bar is compared with the in-use message, the attempt is over. The case then calls measuredOn(first), and only afterwards asserts that first.commandLog() does not contain "version". A "version" sent by the attempt would have been wiped by the helper one line earlier, so the assertion can only catch a command that arrives after the refusal has already been checked.

Suppose the refusal broke and window two really opened the unit. The log would then hold something like "smu1 measure", "version", "serial". Under the present lines measuredOn empties it, the next "smu1 measure" arrives, and the log is just that one entry. The "version" check passes although the unit was opened twice. That is the very fault this check exists to find.

The case that closes one window has a related weakness, which is one of timing. It asserts that the orders in second.commandLog() are empty as soon as the first window is gone. I know from the simulator's wrapper that a set command gets no reply, so the sender is done with it before the unit has read it. A stray "smu1 set enabled False" for the second unit may therefore still be on its way. The assertion passes, and the following measuredOn(second) clears the log, or the order turns up later and nobody looks.

So measuredOn should not clear anything. It can note how many "smu1 measure" entries the log holds now and wait for that number to grow. This keeps the meaning its callers rely on, that measuring goes on from this moment, and leaves the history intact. A case that wants a fresh log clears it itself, at the point where its claim begins.

I wait for two further measurements rather than one. A measurement that is missing from the log at the call may already have been sent, so on its own it says little about the time after the call. A measurement is a query with a reply, so the loop sends the next one only after that reply, and the second is certainly sent later. The limit stays at 5000 ms, which is also the default of waitForCommand.

The negative question then deserves one helper, because several cases ask it. onlyMeasured waits for measuredOn first and reads the log afterwards. It fails if "version" is there, since that is the first command the unit model sends when it is constructed, or if windowstates::orders finds any set command or reset. It warns with the address and the reason, because a bare false from QVERIFY would not say which of the three things went wrong. I do not make it reject every other query, since I would have to check first what else a measuring pass may send.

With the broken refusal from above, the new lines behave differently. The log holds one "smu1 measure" at the call, so measuredOn waits until there are three. "version" is still in the list, onlyMeasured warns that the unit was opened again, and the case fails. With a working refusal the log has measurements and no "version", and the case passes as it does today.

A simpler repair would be to swap the two statements in the refusal case and read the log before calling measuredOn. That would catch "version", which gets a reply, but not an order, which does not. It would also leave a helper whose name hides that it erases evidence, ready to cause the same mistake in the next case. A fixed sleep before reading the log would be slower and still a guess, whereas the loop's own measurements are a natural clock.

An absence check also needs evidence that it looks for the right thing. If the opening sequence ever began with another command, looking for "version" would become meaningless without anyone noticing. In the same case the unit is later let go and window two connects to it, so I clear the log just before that and require "version" afterwards. Before clearing, I wait for the three switch-off orders of measuringOff, so that the hand-over itself is pinned down too.

The disconnect in the two-window case currently checks only the session state and the titles. It is the same claim as in the closing case, so I clear both logs before the click. Then the second unit must receive exactly measuringOff, while the first passes onlyMeasured. I expect the same orders as for closing, because in both cases the running loop switches every channel off.

The unit that was let go deserves a second look once the other has been measured for a while. QTRY_COMPARE returns at the first moment the orders match, so a repeated switch-off or a loop that never stopped would go unseen. I record the number of measurements once the window has disconnected or gone, let onlyMeasured run on the other unit, and then compare the number and the orders again. If the count was 4, it must still be 4.

In the signal case both logs are cleared and the signal follows at once, so nothing confirms that both units are still being measured at that point. I call onlyMeasured for each before ::kill. Because the helper keeps the log and accepts no orders in it, the later comparison with measuringOff still sees only what the signal caused. Under the old helper the same step would have cleared each log a second time, and an unexpected order would have been lost.

The cost is a little waiting, a few measurements per check. The remaining callers that only ask whether measuring goes on need no change, because the helper still takes a SimProcess and returns a bool. What should be pinned down is that a unit owned by one window sees neither an opening nor an order caused by the other, and that a unit let go stays silent.

@@ -60,11 +60,42 @@
                                [&sim] { return sim.commandLog(); });
 }
 
-// The unit is measured from now on: a measurement arrives after the log was cleared.
-bool measuredOn(SimProcess& sim)
-{
-    sim.clearCommandLog();
-    return sim.waitForCommand(QStringLiteral("smu1 measure"));
+// The measurements of SMU 1 the unit has taken since its log was last cleared.
+qsizetype measurementsOf(const SimProcess& sim)
+{
+    return sim.commandLog().count(QStringLiteral("smu1 measure"));
+}
+
+// The unit is measured from now on: two more measurements arrive than its log holds now.
+// The first of them may have been on its way before the call, the second was sent after it.
+// The log is left alone, so that a case can still ask what else the unit was sent.
+bool measuredOn(const SimProcess& sim)
+{
+    const qsizetype before = measurementsOf(sim);
+    return QTest::qWaitFor([&sim, before] { return measurementsOf(sim) >= before + 2; }, 5000);
+}
+
+// The unit goes on being measured, and since its log was last cleared it was neither opened
+// again ("version" is the first command of an opening) nor given an order. An order gets no
+// reply and may reach the log late, so the log is read only once measuring has gone on.
+bool onlyMeasured(const SimProcess& sim)
+{
+    if (!measuredOn(sim)) {
+        qWarning("%s is not measured any more", qPrintable(sim.address()));
+        return false;
+    }
+    const QStringList commands = sim.commandLog();
+    if (commands.contains(QStringLiteral("version"))) {
+        qWarning("%s was opened again", qPrintable(sim.address()));
+        return false;
+    }
+    const QStringList orders = windowstates::orders(commands);
+    if (!orders.isEmpty()) {
+        qWarning("%s was given orders: %s", qPrintable(sim.address()),
+                 qPrintable(orders.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
 }
 
 // Closes a window that measures, answering its own question with Yes.
@@ -121,9 +152,17 @@
         QCOMPARE(one->windowTitle(), QStringLiteral("Kelvra Quillon 2.0.2 - R4417-182"));
         QCOMPARE(two->windowTitle(), QStringLiteral("Kelvra Quillon 2.0.2 - R4417-183"));
 
-        // Disconnected, a window's title names no unit again.
+        // Disconnected, a window has switched off its own unit and leaves it alone, the other
+        // unit has noticed nothing, and the window's title names no unit again.
+        first.clearCommandLog();
+        second.clearCommandLog();
         QTest::mouseClick(windowstates::toolButton(*two, two->toolBarView()->connect_action), Qt::LeftButton);
         QTRY_COMPARE(two->session().state(), State::Closed);
+        QTRY_COMPARE(windowstates::orders(second.commandLog()), measuringOff);
+        const qsizetype secondMeasured = measurementsOf(second);
+        QVERIFY(onlyMeasured(first));
+        QCOMPARE(measurementsOf(second), secondMeasured);
+        QCOMPARE(windowstates::orders(second.commandLog()), measuringOff);
         QCOMPARE(two->windowTitle(), QStringLiteral("Kelvra Quillon 2.0.2"));
         QCOMPARE(one->session().state(), State::Measuring);
     }
@@ -158,8 +197,8 @@
         QVERIFY(!two->toolBarView()->connect_action->isChecked());
         QCOMPARE(two->statusBarView()->currentMessage(), QStringLiteral("R4417-182 is in use in another window."));
         QCOMPARE(windows.claims().holder(firstAddress), one);
-        QVERIFY(measuredOn(first));
-        QVERIFY(!first.commandLog().contains(QStringLiteral("version")));
+        // The log still holds whatever the attempt sent: no opening and no order is in it.
+        QVERIFY(onlyMeasured(first));
         QCOMPARE(one->session().state(), State::Measuring);
 
         // Let go (once its loop has switched off and ended): offered again, and it connects.
@@ -167,7 +206,11 @@
         QTRY_VERIFY(entryOf(*two, firstAddress)->isEnabled());
         QVERIFY(entryOf(*two, firstAddress)->toolTip().isEmpty());
         QVERIFY(!one->session().busy());
+        QTRY_COMPARE(windowstates::orders(first.commandLog()), measuringOff);
+        // An opening that goes through does send the "version" the refused one must not.
+        first.clearCommandLog();
         QVERIFY(windowstates::connectWindowTo(*two, firstAddress));
+        QVERIFY(first.commandLog().contains(QStringLiteral("version")));
         QCOMPARE(windows.claims().holder(firstAddress), two);
         QTRY_VERIFY(!entryOf(*one, firstAddress)->isEnabled());
     }
@@ -191,9 +234,14 @@
         QTRY_COMPARE(windowstates::orders(first.commandLog()), measuringOff);
         QCOMPARE(windows.windows(), QList<MainWindow*>{two});
         QTRY_VERIFY(one.isNull());
-        QVERIFY(windowstates::orders(second.commandLog()).isEmpty());
         QCOMPARE(two->session().state(), State::Measuring);
-        QVERIFY(measuredOn(second));
+        // While the other unit goes on being measured, with no order gone astray to it, the
+        // unit let go is neither measured nor told anything more.
+        const qsizetype firstMeasured = measurementsOf(first);
+        QVERIFY(onlyMeasured(second));
+        QCOMPARE(measurementsOf(first), firstMeasured);
+        QCOMPARE(windowstates::orders(first.commandLog()), measuringOff);
+        QCOMPARE(two->session().state(), State::Measuring);
         QCOMPARE(windows.claims().holder(firstAddress), nullptr);
         QVERIFY(entryOf(*two, firstAddress)->isEnabled());
     }
@@ -268,6 +316,10 @@
         first.clearCommandLog();
         second.clearCommandLog();
 
+        // Both units are being measured when the signal comes, and no order has reached them
+        // since their logs were cleared: the orders found below are the signal's doing.
+        QVERIFY(onlyMeasured(first));
+        QVERIFY(onlyMeasured(second));
         ::kill(static_cast<pid_t>(child.processId()), signalNumber);
         QVERIFY(child.waitForFinished(15000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
